The 4096-byte limit on snapshot paths and link targets is in UTF-8 bytes, but its tests use plain ASCII, so a check that counted characters would pass too. Please cover non-ASCII paths and targets on both sides of the limit.

The length cases in these tests build their text from `u'a'`. The rule table refuses a target of 4097 of them and accepts 4096, and the path helper test refuses a path of 4097. For ASCII, the number of UTF-16 units in a `QString` equals the number of UTF-8 bytes. The cases therefore cannot tell a byte limit from a character limit. The header declares `maxPathBytes` as 4096 UTF-8 bytes, for a path and for a link target, so the unit is part of the rule and deserves a test of its own.

U+00E9 is the simplest way to separate the two counts, because it is one UTF-16 unit and two UTF-8 bytes. A target of 2049 such characters is 4098 bytes and has to give `invalid`, while a check based on `size()` would see 2049 and accept it. A target of 2048 is exactly 4096 bytes and has to pass. I want both sides, because the refusal alone would also hold for a check that overestimates the size. The existing ASCII cases stay, since they pin the limit to a single byte.

For paths I add the same pair, and also the accepted ASCII path of 4096 bytes, because only the refusal at 4097 is asserted beside it. Characters outside the Basic Multilingual Plane are worth a pair too. U+1F600 takes two UTF-16 units and four bytes, so 1024 of them are exactly 4096 bytes and 1025 are 4100. A count that charged three bytes for each surrogate would reach 6144 for the first string and wrongly refuse it. Each of these paths is one piece without a slash or a leading dot, so only the length can decide the result.

Targets and paths each need their own cases, because `validate()` and `isSnapshotPath` may well measure them in separate places. The target cases fit the existing table and change only `links[1].target`, so no other rule is broken. Production code should need no change, since the expectations follow the declared limit, but running the tests still has to confirm that.

@@ -92,6 +92,14 @@
       {"a target with NUL", [](Snapshot& s) { s.links[1].target = QString("a") + QChar(0); }, invalid},
       {"a target of 4097 bytes", [](Snapshot& s) { s.links[1].target = QString(4097, u'a'); }, invalid},
       {"a target of 4096 bytes", [](Snapshot& s) { s.links[1].target = QString(4096, u'a'); }, noFailure()},
+      // The limit counts UTF-8 bytes. U+00E9 is one UTF-16 unit but two bytes, so 2049 of them make
+      // 4098 bytes, while a count of characters would stay far below the limit.
+      {"a target of 2049 two-byte characters",
+       [](Snapshot& s) { s.links[1].target = QString(2049, u'\u00e9'); },
+       invalid},
+      {"a target of 2048 two-byte characters",
+       [](Snapshot& s) { s.links[1].target = QString(2048, u'\u00e9'); },
+       noFailure()},
       {"513 links", [](Snapshot& s) { s.links.resize(513, s.links[1]); }, limit},
       {"512 links", [](Snapshot& s) { s.links.resize(512, s.links[1]); }, noFailure()},
       {"4097 files",
@@ -168,6 +176,14 @@
   }
   // A single plain piece, so nothing but its length can refuse it.
   EXPECT_FALSE(Snapshot::isSnapshotPath(QString(4097, u'a')));
+  EXPECT_TRUE(Snapshot::isSnapshotPath(QString(4096, u'a')));
+  // The length is in UTF-8 bytes, here two for each character.
+  EXPECT_FALSE(Snapshot::isSnapshotPath(QString(2049, u'\u00e9')));
+  EXPECT_TRUE(Snapshot::isSnapshotPath(QString(2048, u'\u00e9')));
+  // A surrogate pair is four bytes together, not three for each half: 1024 pairs just fit.
+  const QString pair = QString::fromUtf16(u"\U0001F600");
+  EXPECT_FALSE(Snapshot::isSnapshotPath(pair.repeated(1025)));
+  EXPECT_TRUE(Snapshot::isSnapshotPath(pair.repeated(1024)));
 
   const auto relative = [](const char* url, const char* root) {
     return Snapshot::rootRelativePath(QUrl(url), QUrl(root));
